With TimingDebug on, each path line in the timing report lists the delays that make up its time, but the Worst Case Path Summary gives only a figure and a signal name. To see why a worst case is slow, the reader has to search back for the path, and the summary can apply a different output or clock delay than that path line did. Under TimingDebug, show below each worst-case line the delays behind its figure, including the output or clock delay it applies. The times and the report without TimingDebug must stay as they are.

The summary prints one line per timing parameter: the label from SlotLabels, the formatted time, " for " and the output's name. That answers which output is worst and how slow it is, but not why. The path lines written by ReportOutput do answer it under TimingDebug, because they list the DelayNames entry of every step from source to output. The summary has the same path at hand through SlotPath and prints only its total.

Searching back for the path line is not a full substitute, because the two places adjust the total by different rules. ReportOutput adds table_.value[D_OD] only when addOD is true and subtracts table_.value[D_CLK] only when setup is true. WriteSummary takes one fixed entry per slot from its adjustment array. A description copied from the path line could therefore disagree with the summary's own figure.

A concrete case shows it. Take a latched node with a path total of 70 and a D_OD of 15. Its path line passes 70 to FormatTime, as the comment above the calculation says. If that node holds the tPD slot, the summary passes 70 plus adjustment[SLOT_TPD], which is 85. A reader who compares the two lines sees a difference of 15 and no hint of where it comes from.

I do not want to change that figure here. The need is to explain the worst case, and shifting the printed times would be a separate decision about what the summary is meant to state. So the summary keeps its rule of one adjustment per slot, and the description has to follow the same rule. For the node above it ends in +tOD, which accounts for the 85.

This leads to the main design choice: the number and the text should come from the same data. At present ReportOutput tests addOD and setup once for the value and a second time for the pieces "+tOD" and "-tCLK". If the summary got its own copy of that, there would be a third and a fourth place to keep in step. I introduce TimeTerm, which holds the delay index, the sign and the piece. AdjustedTotal reads the first two, and the description reads the third.

The slots then get one table instead of two parallel arrays. SlotLabels and adjustment are both indexed by the slot enumeration, and the comment above the enumeration warns that a new slot needs an entry in each of them and in worst_. SlotTable pairs each label with a pointer to its term, so only worst_ and SlotTable remain to be kept in step, and I reword the comment to say so. The tER entry has a null term, which matches the 0 it has in adjustment.

The joining and wrapping of the pieces moves out of ReportOutput into AppendDelays, which both callers use. The alternative is a short loop in WriteSummary that just joins the names. That would lose the wrapping once a line passes 72 characters, and a worst-case path is exactly the one likely to have many steps. Sharing the code also means that both descriptions read in the same direction and use the same plus signs.

AppendDelays takes the continuation column as a parameter. It would be tempting to use the length of the line on entry, but that is not quite equivalent for ReportOutput. Pad leaves a line alone when it is already past the width, so a very long time can make the line longer than 39, while a wrapped line today still starts under column 39. Passing 39 explicitly keeps that behaviour.

In the summary the description goes on its own line below the existing one. Appending it after the signal name would push the pieces to a different column for every name, and a long name would leave little room before the wrap. The new line is indented by the number of characters that snprintf returns for the label part, so it starts directly under the time. Using that return value avoids a second constant that would have to match the format string.

The setup case works out like this. A tS path with a total of 90 and a D_CLK of 20 gives 90 plus adjustment[SLOT_TS], which is 70, under the present lines, and nothing explains the subtraction. With the new lines AdjustedTotal computes 90 plus -1 times 20, which is 70 again. Under TimingDebug the line below then lists the path's steps from source to output and ends in "-tCLK".

In the path lines the result has to be identical. The terms are pushed in the order output delay, then clock delay, which is the order in which the pieces are added today. The sum is the same because each term contributes its table value with its sign. The test for a leading plus or minus, the limit of 72 and the reversed walk over the steps move without a change.

Without TimingDebug the summary writes the same text as before, since the extra Write call sits inside that condition. The pass count in the other branch of ReportOutput is not touched either. One small edge remains in debug mode: a tER path without any steps would produce a line of blanks, because that slot has no term. A path that reaches the summary probably always has at least one step, so I do not add a special case for it.

The callers need nothing new. The fitter's driver and the fuzz targets only call Time_Path_Analysis, and both the struct types and the helper functions stay in the unnamed namespace. No declaration in the class changes, because AdjustedTotal receives the delay table as an argument and AppendDelays needs only the path and the terms. DelayNames and TimingDebug are already used here in the same way.

A test should run one design with TimingDebug off and check that the report is unchanged to the character. With TimingDebug on, it should check that the path lines are unchanged and that every summary line is followed by its delays. The cases worth pinning are a tS line ending in "-tCLK", a tER line with neither signed piece, and a node holding tPD whose description ends in "+tOD" although its own path line does not. A path long enough to pass 72 characters should show the wrapped part starting under the time.

@@ -1,6 +1,6 @@
 // The timing section of the report: the longest paths of every output with
 // their parameter, delay and description, then the worst case of each
-// parameter.
+// parameter, which under TimingDebug is followed by the delays behind it.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +19,32 @@
 
 namespace {
 
-// The values index worst_, SlotLabels and the adjustment array in WriteSummary, so a new slot
-// needs an entry at the same position in each.
+// A delay that a printed time adds to the path total or takes from it, and the piece that stands
+// for it in the debug description.
+struct TimeTerm {
+    int delay;
+    int sign;
+    const char* piece;
+};
+const TimeTerm OutputDelayTerm = {D_OD, 1, "+tOD"};
+const TimeTerm ClockDelayTerm = {D_CLK, -1, "-tCLK"};
+
+// The values index worst_ and SlotTable, so a new slot needs an entry at the same position in
+// each.
 enum { SLOT_TPD = 0, SLOT_TS, SLOT_TSCS, SLOT_TCO, SLOT_TPO, SLOT_TRO, SLOT_TER };
-const char* const SlotLabels[] = {"tPD", "tS", "tSCS", "tCO", "tPO", "tRO", "tER"};
+
+// The label of a slot and the term its summary line applies; null for the bare path total.
+struct SlotEntry {
+    const char* label;
+    const TimeTerm* term;
+};
+const SlotEntry SlotTable[] = {{"tPD", &OutputDelayTerm},
+                               {"tS", &ClockDelayTerm},
+                               {"tSCS", &ClockDelayTerm},
+                               {"tCO", &OutputDelayTerm},
+                               {"tPO", &OutputDelayTerm},
+                               {"tRO", &OutputDelayTerm},
+                               {"tER", nullptr}};
 
 void Write(const std::string& text) { MESSAGE::Message(MSG_REPORT, 0, text.c_str(), "", ""); }
 
@@ -50,6 +72,34 @@
     if (line.size() < width) line.append(width - line.size(), ' ');
 }
 
+// The path total with every term applied, as it goes to FormatTime.
+int AdjustedTotal(const TPath& path, const std::vector<TimeTerm>& terms, const DelayTable& table) {
+    int value = path.total;
+    for (const TimeTerm& term : terms) value += term.sign * table.value[static_cast<size_t>(term.delay)];
+    return value;
+}
+
+// Appends the delays of a path and then its terms to the line. A line that is full moves to the
+// text, and the next one starts under the given column.
+void AppendDelays(std::string& text, std::string& line, const TPath& path, const std::vector<TimeTerm>& terms,
+                  size_t column) {
+    std::vector<std::string> pieces;
+    // The steps are stored from the output end, so they are reversed to read from source to
+    // output.
+    for (auto s = path.steps.rbegin(); s != path.steps.rend(); ++s) pieces.push_back(DelayNames[*s]);
+    for (const TimeTerm& term : terms) pieces.push_back(term.piece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The width is tested before a piece is added, so a line can run past 72 by one piece.
+        if (line.size() > 72) {
+            text += line + "\n";
+            line.assign(column, ' ');
+        }
+        // Pieces that bring their own sign, such as +tOD and -tCLK, need no joining plus.
+        bool signed_ = pieces[i][0] == '+' || pieces[i][0] == '-';
+        line += (i == 0 || signed_ ? "" : "+") + pieces[i];
+    }
+}
+
 }  // namespace
 
 void TIME_PATH::Time_Path_Analysis() {
@@ -95,24 +145,29 @@
 void TIME_PATH::WriteSummary() {
     Write("\nWorst Case Path Summary\n");
     Write("-----------------------\n\n");
-    // One term per slot, in enum order, added only when the line is printed; worst_ was chosen on
-    // the bare path totals. With a D_CLK of 20, a tS path totalling 90 goes to FormatTime as 70.
-    const int adjustment[] = {table_.value[D_OD],
-                              -table_.value[D_CLK],
-                              -table_.value[D_CLK],
-                              table_.value[D_OD],
-                              table_.value[D_OD],
-                              table_.value[D_OD],
-                              0};
+    // The term of a slot is applied only when the line is printed; worst_ was chosen on the bare
+    // path totals. With a D_CLK of 20, a tS path totalling 90 goes to FormatTime as 70.
     for (int slot = SLOT_TPD; slot <= SLOT_TER; ++slot) {
         const T_OUTPUT* t = worst_[static_cast<size_t>(slot)];
         // A parameter that no reported path was offered to gets no line in the summary.
         if (!t || !SlotPath(t, slot)) continue;
         const char* name = t->mergedName.empty() ? NameOf(OBList, t->output) : t->mergedName.c_str();
-        std::string time = FormatTime(SlotPath(t, slot)->total + adjustment[slot], table_);
+        const TPath& path = *SlotPath(t, slot);
+        std::vector<TimeTerm> terms;
+        if (SlotTable[slot].term) terms.push_back(*SlotTable[slot].term);
+        std::string time = FormatTime(AdjustedTotal(path, terms, table_), table_);
         char line[64];
-        snprintf(line, sizeof line, "                   %4s = ", SlotLabels[slot]);
+        int width = snprintf(line, sizeof line, "                   %4s = ", SlotTable[slot].label);
         Write(std::string(line) + time + " for " + name + LogicTypeSuffix(TypeOf(OBList, t->output)) + "\n");
+        if (TimingDebug) {
+            // The delays stand directly under the time. They follow the slot's term, which can
+            // differ from the terms of the output's own path line.
+            const size_t column = static_cast<size_t>(width);
+            std::string text;
+            std::string delays(column, ' ');
+            AppendDelays(text, delays, path, terms, column);
+            Write(text + delays + "\n");
+        }
     }
     Write("\n");
 }
@@ -265,29 +320,15 @@
                  ((k == KIND_COMBINATORIAL || k == KIND_LATCHED) && IsPinSignal(OBList->GetSignal(t->output)));
     // For example, a total of 70 on a combinatorial pin with a D_OD of 15 gives 85; a node with
     // the same path stays at 70 because addOD is false.
-    int value = p->total + (addOD ? table_.value[D_OD] : 0) - (setup ? table_.value[D_CLK] : 0);
-    line += FormatTime(value, table_);
+    std::vector<TimeTerm> terms;
+    if (addOD) terms.push_back(OutputDelayTerm);
+    if (setup) terms.push_back(ClockDelayTerm);
+    line += FormatTime(AdjustedTotal(*p, terms, table_), table_);
     Pad(line, 39);
 
     // What the path passes through.
     if (TimingDebug) {
-        std::vector<std::string> pieces;
-        // The steps are stored from the output end, so they are reversed to read from source to
-        // output.
-        for (auto s = p->steps.rbegin(); s != p->steps.rend(); ++s) pieces.push_back(DelayNames[*s]);
-        if (addOD) pieces.push_back("+tOD");
-        if (setup) pieces.push_back("-tCLK");
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // The width is tested before a piece is added, so a line can run past 72 by one piece;
-            // the next piece then starts under column 39.
-            if (line.size() > 72) {
-                text += line + "\n";
-                line.assign(39, ' ');
-            }
-            // Pieces that bring their own sign, such as +tOD and -tCLK, need no joining plus.
-            bool signed_ = pieces[i][0] == '+' || pieces[i][0] == '-';
-            line += (i == 0 || signed_ ? "" : "+") + pieces[i];
-        }
+        AppendDelays(text, line, *p, terms, 39);
     } else {
         int passes = 0;
         // Each D_SOP step counts as one pass through the array, so a path with two of them ends in
